The thumbnail builder tests repeat the same steps by hand. The preparatory build of one folder, the check that a second build has nothing left to do, and the checks after a cancelled build are all copied from test to test. The copies have drifted: some second builds check the result and others do not, and the cache file is read in two different ways. State each of these steps once and have the tests share it, so that they agree and are easier to read. Every existing check must remain, and a failure among several cancelled builds must say which one failed.

These tests cover a builder whose promises are mostly about what is left on disk: which cache is written, which one survives, and whether a temporary file stays behind. The promises recur from scenario to scenario, and the present code spells them out again each time. I want each recurring step to be stated once, beside the data it works on, without giving up any expectation.

The most frequent copy is the preparatory build. Several tests open a block, create a `BuildRun first` over `pictures` without subfolders, assert that `window.Run()` returns true, and close the block. The disc test does the same for `sub` under the name `browsed`, and it also asserts that the result is `BuildResult::kOk`. The other preparatory builds do not look at the result at all. `Run` returns true for any build that ends, so it does not prove that the folder's cache was saved.

The second copy is the build that should find nothing to do. After the first build of the whole tree, the test checks `Run`, the result and the empty `rendered` list. The two read-only tests check `Run` and the empty list but leave out the result. If such a build rendered nothing and still ended with `kNotSaved`, the present lines of those two tests would pass. A shared check that includes the result would fail there, and it should, because their point is that the folder is current in the per-user tree.

The third copy sits within the cancel test. It runs three builds: one cancelled while `b.png` renders, one cancelled during the second strip, and one whose window is not shown. After each of them it repeats the same four expectations: the run ends, the result is `kCancelled`, the cache bytes equal `oldCache`, and `TempFilesIn(pictures)` is empty. Twelve lines therefore say one thing three times, and the few lines that distinguish the scenarios are hard to pick out.

All three steps work on `pictures` and `store`, so the fixture is the natural home for them. I add `BuildAndSave`, `ExpectNothingToBuild` and `ExpectCancelled` as members there, together with `ownCache`, the path of the cache that is kept in the folder itself. Free functions would need the store and the folder passed in at every call, which would bring back part of the noise. A single configurable helper for all three would need flags for result, rendering and cancellation, and a call to it would be harder to read than the lines it replaces.

`BuildAndSave` takes the folder, because the disc test builds `sub` while the others build `pictures`. It uses the strictest form found among the copies: the run ends, the result is `kOk`, and `UnwritableFolders()` is empty. The stronger conditions fit the existing preparatory builds, since the tests go on to read the caches which those builds wrote. A broken picture does not interfere either, because it gets a placeholder record and does not make the folder unwritable.

Moving an `ASSERT_TRUE` into a function has a well-known trap in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. Today a preparatory build that never ends stops the test on the spot. A plain call to the helper would lose that, and the test would go on to compare an empty or partial cache. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The comment on the helper says why, so that the next test written with it does the same.

`ExpectNothingToBuild` first checks `store.IsFolderCurrent(pictures)` and then runs the build. Both read-only tests already make that check immediately before their last build, so it moves into the helper with them. In the test of the whole tree it is an additional check, and it fits what is already expected there, because the first build has saved that folder's cache and no picture in it has changed since. The helper takes the subfolder flag because that test builds with subfolders and the read-only ones build without.

`ExpectCancelled` receives a prepared `BuildRun` by reference. The three builds differ in `onRender`, in `shown` and in the subfolder flag, and that preparation should stay in the test, where it explains the scenario. The conditions that belong to one scenario also stay there: the single rendered picture after the first cancel, and the two strips after the second one. Both now come after the shared checks. They read values recorded by the finished run, so the order does not change what they see.

Sharing those checks has one cost. Their failures are reported at the helper's own lines, and three calls in one test would look alike. I pass a short text for each call and put it into `SCOPED_TRACE`, so that a failure names the occasion. If the second-strip cancel replaced the old cache, the message would carry "cancelled while the second strip renders". This matters less for `ExpectNothingToBuild`, which is called once in a test, so the test's name is enough.

There is smaller duplication that belongs to the same cleanup. The local `SetModified` has the same job as the one in the cache test support, and one test already calls that version with its namespace. A using-declaration replaces the local definition. The support function takes `long long` seconds and an optional nanosecond part that defaults to zero. `SetModified(second, 1000000000)` therefore sets both timestamps to 1000000000 seconds and 0 nanoseconds under the present lines and under the new ones. The cancel test reads the cache through `buildtest::ReadText` while the stale-cache test uses `cachetest::ReadFile`; both read the whole file in binary, so I settle on the second.

The stale-cache test shows the effect on a concrete input. Photos holds `a.png` and `b.png`, the first build writes the folder's own cache, and `b.png` is then given the time 1600000000. Today a second block runs the build under the read-only answer and checks `kOk` and an empty list of unwritable folders, and a third build checks that nothing is rendered. Afterwards, the same sequence consists of two calls to `BuildAndSave` with the time change between them, followed by `ExpectNothingToBuild(false)`. The comparison of `ownCache` with `ownBytes` stays in the test, because it is the heart of that scenario.

For a failing case, suppose that the third build in that test rendered nothing but ended with `kNotSaved`. The present lines see a true `Run` and an empty `rendered` list, and pass. The new lines compare the result with `kOk` and fail. If that build rendered `b.png` again, both forms would fail on the list that is not empty.

I leave alone the first build of the read-only test that counts its rendered pictures. It needs the window's `rendered` list after the run, and an output parameter on `BuildAndSave` for one caller would complicate the helper for the rest. What still has to be confirmed is a full run of these tests, above all that the added `kOk` and unwritable-folder assertions hold for every preparatory build. From the scenarios themselves I expect them to hold, since each of these folders has somewhere to put its cache.

@@ -70,10 +70,7 @@
   return found;
 }
 
-void SetModified(const std::string& path, long seconds) {
-  timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
+using cachetest::SetModified;
 
 struct BuildRun {
   FakeBuilderWindow window;
@@ -87,7 +84,39 @@
 struct ThumbBuilderFixture : ::testing::Test {
   TempFolder tmp;
   std::string pictures = tmp.MakeFolder("Photos");
+  std::string ownCache = JoinPath(pictures, "kovthumb.$$$");  // the cache kept in Photos itself
   TestStore store{tmp.MakeFolder("appdata")};
+
+  // Brings one folder's cache up to date, its subfolders left out, and checks that it
+  // was saved. A fatal failure ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void BuildAndSave(const std::string& folder) {
+    BuildRun run(store, folder, folder, false);
+    ASSERT_TRUE(run.window.Run());
+    ASSERT_EQ(run.window.result, BuildResult::kOk);
+    ASSERT_TRUE(run.builder.UnwritableFolders().empty());
+  }
+
+  // Checks that Photos is current and that a build of it ends well without rendering
+  // a picture.
+  void ExpectNothingToBuild(bool subfolders) {
+    EXPECT_TRUE(store.IsFolderCurrent(pictures));
+    BuildRun run(store, pictures, pictures, subfolders);
+    ASSERT_TRUE(run.window.Run());
+    EXPECT_EQ(run.window.result, BuildResult::kOk);
+    EXPECT_TRUE(run.window.rendered.empty());
+  }
+
+  // Runs a prepared build of Photos that is to be cancelled, and checks that the cache
+  // from before it stands byte for byte and that no temporary file is left. A failure
+  // names the occasion, as one test may cancel several builds.
+  void ExpectCancelled(BuildRun& run, const std::string& oldCache, const char* occasion) {
+    SCOPED_TRACE(occasion);
+    EXPECT_TRUE(run.window.Run());
+    EXPECT_EQ(run.window.result, BuildResult::kCancelled);
+    EXPECT_EQ(cachetest::ReadFile(ownCache), oldCache);
+    EXPECT_TRUE(TempFilesIn(pictures).empty());
+  }
 };
 
 }  // namespace
@@ -171,10 +200,7 @@
   EXPECT_TRUE(TempFilesIn(pictures).empty());
 
   // Everything is current now: nothing is rendered and the build ends at once.
-  BuildRun again(store, pictures, pictures, true);
-  ASSERT_TRUE(again.window.Run());
-  EXPECT_EQ(again.window.result, BuildResult::kOk);
-  EXPECT_TRUE(again.window.rendered.empty());
+  ExpectNothingToBuild(true);
 }
 
 TEST_F(ThumbBuilderFixture, CarriesOverOnlyUnchangedRealThumbnails) {
@@ -182,10 +208,7 @@
   std::string broken = tmp.WriteFile("Photos/b.png", "BROKEN");
   std::string changed = tmp.WriteFile("Photos/c.png", "50 50");
   std::string deleted = tmp.WriteFile("Photos/d.png", "60 60");
-  {
-    BuildRun first(store, pictures, pictures, false);
-    ASSERT_TRUE(first.window.Run());
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildAndSave(pictures));
   std::vector<Record> before = ReadCache(pictures);
   ASSERT_EQ(before.size(), 4u);
   EXPECT_EQ(before[1].width, 0);  // the broken picture's placeholder
@@ -211,11 +234,8 @@
   tmp.WriteFile("Photos/a.png", "40 30");
   std::string second = tmp.WriteFile("Photos/b.png", "20 20");
   tmp.WriteFile("Photos/2003/x.png", "40 30");
-  {
-    BuildRun first(store, pictures, pictures, false);
-    ASSERT_TRUE(first.window.Run());
-  }
-  std::string oldCache = buildtest::ReadText(pictures + "/kovthumb.$$$");
+  ASSERT_NO_FATAL_FAILURE(BuildAndSave(pictures));
+  const std::string oldCache = cachetest::ReadFile(ownCache);
   ASSERT_FALSE(oldCache.empty());
   SetModified(second, 1000000000);
 
@@ -223,10 +243,7 @@
   run.window.onRender = [&](const std::string& path) {
     if (path == second) run.builder.Cancel();  // the Cancel button while b.png renders
   };
-  EXPECT_TRUE(run.window.Run());
-  EXPECT_EQ(run.window.result, BuildResult::kCancelled);
-  EXPECT_EQ(buildtest::ReadText(pictures + "/kovthumb.$$$"), oldCache);
-  EXPECT_TRUE(TempFilesIn(pictures).empty());
+  ExpectCancelled(run, oldCache, "cancelled while b.png renders");
   EXPECT_EQ(run.window.rendered.size(), 1u);  // the subfolder was never started
 
   // Cancelled while the second strip of a larger folder renders, after the first
@@ -237,19 +254,13 @@
   midStrip.window.onRender = [&](const std::string&) {
     if (midStrip.window.stripSizes.size() == 2) midStrip.builder.Cancel();
   };
-  EXPECT_TRUE(midStrip.window.Run());
-  EXPECT_EQ(midStrip.window.result, BuildResult::kCancelled);
+  ExpectCancelled(midStrip, oldCache, "cancelled while the second strip renders");
   EXPECT_EQ(midStrip.window.stripSizes.size(), 2u);
-  EXPECT_EQ(buildtest::ReadText(pictures + "/kovthumb.$$$"), oldCache);
-  EXPECT_TRUE(TempFilesIn(pictures).empty());
 
   // A window that is no longer shown drops the capture and cancels the same way.
   BuildRun hidden(store, pictures, pictures, false);
   hidden.window.shown = false;
-  EXPECT_TRUE(hidden.window.Run());
-  EXPECT_EQ(hidden.window.result, BuildResult::kCancelled);
-  EXPECT_EQ(buildtest::ReadText(pictures + "/kovthumb.$$$"), oldCache);
-  EXPECT_TRUE(TempFilesIn(pictures).empty());
+  ExpectCancelled(hidden, oldCache, "the window is no longer shown");
 }
 
 // Pictures go a strip at a time, with the records carried over between them in
@@ -262,10 +273,7 @@
     names.push_back("p" + std::to_string(10 + i) + ".png");
     tmp.WriteFile("Photos/" + names.back(), std::to_string(100 + i) + " 50");
   }
-  {
-    BuildRun first(store, pictures, pictures, false);
-    ASSERT_TRUE(first.window.Run());
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildAndSave(pictures));
   // Every other picture changes, and one of them can no longer be read.
   std::vector<std::string> changed;
   for (int i = 0; i < count; i += 2) {
@@ -418,12 +426,9 @@
   EXPECT_TRUE(ReadCache(pictures).empty());  // nothing written into the folder
   EXPECT_TRUE(TempFilesIn(pictures).empty());
   const std::string cachePath = store.CachePathForWrite(pictures, nullptr);
-  ASSERT_NE(cachePath, JoinPath(pictures, "kovthumb.$$$"));
+  ASSERT_NE(cachePath, ownCache);
   ASSERT_EQ(Names(ReadCache(DirName(cachePath))), std::vector<std::string>{"a.png"});
-  EXPECT_TRUE(store.IsFolderCurrent(pictures));
-  BuildRun again(store, pictures, pictures, false);
-  ASSERT_TRUE(again.window.Run());
-  EXPECT_TRUE(again.window.rendered.empty());
+  ExpectNothingToBuild(false);
 }
 
 // A tree prepared for a disc gets only caches the disc carries: a read-only
@@ -434,11 +439,7 @@
   const std::string sub = tmp.MakeFolder("Photos/sub");
   tmp.WriteFile("Photos/sub/b.png", "40 30");
   OneReadOnlyFolder readOnly(sub);
-  {
-    BuildRun browsed(store, sub, sub, false);  // its cache went to the per-user tree
-    ASSERT_TRUE(browsed.window.Run());
-    ASSERT_EQ(browsed.window.result, BuildResult::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildAndSave(sub));  // its cache went to the per-user tree
   TestStore disc(tmp / "appdata");
   disc.WriteOnlyFolderCaches();
   BuildRun run(disc, pictures, pictures, true);
@@ -459,25 +460,13 @@
 TEST_F(ThumbBuilderFixture, ReadOnlyFolderWithAStaleCacheOfItsOwnIsSupersededByTheUserTree) {
   tmp.WriteFile("Photos/a.png", "40 30");
   tmp.WriteFile("Photos/b.png", "40 30");
-  {
-    BuildRun first(store, pictures, pictures, false);  // its own cache, then b.png changes
-    ASSERT_TRUE(first.window.Run());
-  }
-  const std::string own = JoinPath(pictures, "kovthumb.$$$");
-  const std::string ownBytes = cachetest::ReadFile(own);
+  ASSERT_NO_FATAL_FAILURE(BuildAndSave(pictures));  // its own cache, then b.png changes
+  const std::string ownBytes = cachetest::ReadFile(ownCache);
   ASSERT_FALSE(ownBytes.empty());
-  cachetest::SetModified(pictures + "/b.png", 1600000000);
+  SetModified(pictures + "/b.png", 1600000000);
   ASSERT_FALSE(store.IsFolderCurrent(pictures));
   OneReadOnlyFolder readOnly(pictures);
-  {
-    BuildRun run(store, pictures, pictures, false);
-    ASSERT_TRUE(run.window.Run());
-    EXPECT_EQ(run.window.result, BuildResult::kOk);
-    EXPECT_TRUE(run.builder.UnwritableFolders().empty());
-  }
-  EXPECT_EQ(cachetest::ReadFile(own), ownBytes);
-  EXPECT_TRUE(store.IsFolderCurrent(pictures));
-  BuildRun again(store, pictures, pictures, false);
-  ASSERT_TRUE(again.window.Run());
-  EXPECT_TRUE(again.window.rendered.empty());
-}
+  ASSERT_NO_FATAL_FAILURE(BuildAndSave(pictures));
+  EXPECT_EQ(cachetest::ReadFile(ownCache), ownBytes);
+  ExpectNothingToBuild(false);
+}
